MenuNavigation repeats itself where it should have one rule. The range check on an item index is spelled out differently in several functions, and the update's check of the current selection tests only the lower bound, so a list that has become shorter than the selection is read past its end. The vertical and horizontal input expressions are also near copies that must be kept in step by hand. State each rule once. Navigation must otherwise behave as it does today, and a selection beyond the end of the list should count as unusable and be dropped.

Two kinds of repetition make this code harder to trust than it needs to be. The first is how a position in `items` becomes a `Selectable`: the cast to `size_t`, the indexing and the `Get()` appear in `Usable`, twice in `Select`, and twice in `OnUpdate`. The second is the input reading, where vertical and horizontal steps are built from two long expressions that differ only in the names of the controls.

The index handling matters more, because the range check that belongs to it is not consistent. `Select` tests both bounds for the old item but only `index >= 0` for the new one. `Move` compares against `items.size()` cast to `int`, while `SelectFirst` casts `firstSelected` to `size_t`. The comment on `Usable` says that callers check the range first, yet `OnUpdate` calls it after testing only `selected_ >= 0`.

That last case is a real gap. `items` is a public member, so the list can shrink while `selected_` keeps its value. With `selected_` at 3 and the list cut to two entries, `Usable(3)` indexes past the end, which is undefined behaviour. I infer that menus rarely change their list while they are up, but a rule that one caller already breaks is a poor rule to keep.

I therefore move the check into `Usable`, so that an index outside the list simply counts as not usable. In the same example `Usable(3)` returns false and `OnUpdate` calls `Select(-1)`. `Select` then finds no old item at index 3, leaves the two remaining items alone and sets `selected_` to -1. For an index within the list, `Usable` gives the same answer as today.

The check itself becomes a small function, `InList`, and `ItemAt` builds on it by returning the item or null. The class declaration lives in a header that I want to leave alone, and neither function needs private state, so an anonymous namespace in this source file is the natural home. `ItemAt` takes the list by non-const reference because it hands out a mutable `Selectable`. `Usable` is a const member, so it calls `InList` and keeps its own read of the item.

With those in place `Select` loses a level of nesting. It still clears the old item before it highlights the new one, and it still divides the scale by `kSelectedScale` and later multiplies by it. I considered folding the two halves into one highlight function with a flag, but it would need a branch for divide and multiply, and the two short blocks read better. I also avoid multiplying by a reciprocal, since rounding could then differ from the present division.

`SelectFirst` shrinks to asking whether `firstSelected` is usable. With three items and `firstSelected` at 5, the present condition fails on its size test and falls through to `Move(1)`. The new condition fails inside `Usable` and takes the same path. A negative `firstSelected` also still ends in `Move(1)`. The loop in `Move` keeps its bounds, so the selection still does not wrap round at either end.

For the stick, four booleans encode one idea: which side of half way the value is on, and whether that side is new. I express this as `StickSide`, which gives 1, -1 or 0, and `StickPush`, which returns the current side only when it differs from the previous one. Going from 0.3 to 0.6 makes `stickUp` true today, and `StickPush` gives 1. Going from 0.6 to 0.9 gives false today and 0 afterwards. A flick from -0.8 to 0.8 within one frame counts as an upward push in both versions, because the sides are -1 and 1. The thresholds stay inclusive at exactly 0.5 and -0.5.

The tempting shortcut for combining the sources is to add up keys, d-pad and stick as signed numbers, and that would be wrong. If the down arrow and a downward push arrive in the same frame, the present expression yields 1, while a plain sum yields 2 and `Move` would skip an item. Clamping the sum does not rescue it either: down arrow, up arrow and a downward push give 0 today, whereas the sum is 1. `StepFrom` therefore keeps the present shape, with an OR for each direction and then the difference of the two results.

The controls of each axis go into a small `StepControls` value, so that the calls for vertical and horizontal differ only in data. One detail deserves a comment at the call: the stick's y value is positive upwards, while a step of 1 goes down the list. The vertical push is negated for that reason, and the horizontal one is not. Getting this sign wrong would invert the stick while the arrows kept working, which makes it the easiest mistake to make here.

The order of work in `OnUpdate` must not shift. Both pushes are still computed before `stickX_` and `stickY_` take the new values, and those are still stored before the early return, so a stick held while another menu has the keys is not taken for a new push later. The `key` and `pad` lambdas stay, since the press condition reads its own controls through them.

The casts to `Slider` and `Button` now go through `ItemAt`. A null result makes the `dynamic_cast` null, just as a null `Get()` does today. I keep two separate lookups instead of fetching the item once, because `Move` can change `selected_` between them and the press must apply to the item selected after the move. `Slider::SetValue` also runs listeners, so looking the item up again, with the range check, is the safer order.

Tests should pin down the parts that are easy to break. The stick pairs above belong there in both directions on both axes, along with the frame in which a key and the stick agree and the one in which two arrows oppose each other. A list shortened below the selection should leave `Selected()` at -1 after an update, with the remaining items at their own scale. An out-of-range `firstSelected` should select the first usable item, and repeated selection should leave the highlight at a single factor of `kSelectedScale`.

@@ -17,6 +17,56 @@
 #include "host/registry/TypeBuilder.h"
 #include "host/ui/Button.h"
 #include "host/ui/Slider.h"
+
+namespace {
+
+using Items = std::vector<host::Ref<host::Selectable>>;
+
+// The range check for an index into a menu's list; -1, for no selection, is outside it.
+bool InList(const Items& items, int index) { return index >= 0 && static_cast<size_t>(index) < items.size(); }
+
+// The item at `index`, or null when the index is outside the list or the item is gone.
+host::Selectable* ItemAt(Items& items, int index) {
+  return InList(items, index) ? items[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Which way a stick axis is pushed: 1 or -1 from half way on, else 0.
+int StickSide(float value) {
+  if (value >= 0.5f) return 1;
+  if (value <= -0.5f) return -1;
+  return 0;
+}
+
+// A push counts once, on crossing half way: 0.3 to 0.6 is a step, 0.6 to 0.9 is not.
+int StickPush(float before, float now) {
+  const int side = StickSide(now);
+  return side != StickSide(before) ? side : 0;
+}
+
+// The keys and d-pad buttons that step along one axis; "next" is down or right.
+struct StepControls {
+  host::Key nextKey;
+  host::Key previousKey;
+  host::GamepadButton nextPad;
+  host::GamepadButton previousPad;
+};
+
+constexpr StepControls kVertical{host::Key::DownArrow, host::Key::UpArrow, host::GamepadButton::DpadDown,
+                                 host::GamepadButton::DpadUp};
+constexpr StepControls kHorizontal{host::Key::RightArrow, host::Key::LeftArrow, host::GamepadButton::DpadRight,
+                                   host::GamepadButton::DpadLeft};
+
+// This frame's step along one axis: 1, -1 or 0. Several controls for one direction still make a
+// single step, and opposite directions in the same frame cancel to 0.
+int StepFrom(const host::InputDevices& devices, const StepControls& controls, int push) {
+  const bool next = devices.KeyState(controls.nextKey).wentDown ||
+                    devices.GamepadButtonState(controls.nextPad).wentDown || push > 0;
+  const bool previous = devices.KeyState(controls.previousKey).wentDown ||
+                        devices.GamepadButtonState(controls.previousPad).wentDown || push < 0;
+  return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+}  // namespace
 
 void MenuNavigation::OnEnable() {
   stack_ = GetEngine().FindService<MenuStack>();
@@ -42,8 +92,9 @@
   return !stack_ || stack_->Top() == this;
 }
 
-// The index must already be within the list; callers check that first.
+// An index outside the list counts as not usable, so callers need no check of their own.
 bool MenuNavigation::Usable(int index) const {
+  if (!InList(items, index)) return false;
   const host::Selectable* item = items[static_cast<size_t>(index)].Get();
   return item && item->IsActiveAndEnabled() && item->IsInteractable();
 }
@@ -51,22 +102,20 @@
 // Undoes the old item's highlight before applying the new one, so the scale factor never
 // accumulates, even when the same item is selected again. Passing -1 only clears.
 void MenuNavigation::Select(int index) {
-  if (selected_ >= 0 && static_cast<size_t>(selected_) < items.size())
-    if (host::Selectable* item = items[static_cast<size_t>(selected_)].Get()) {
-      item->SetSelected(false);
-      item->GetTransform().localScale /= kSelectedScale;
-    }
+  if (host::Selectable* item = ItemAt(items, selected_)) {
+    item->SetSelected(false);
+    item->GetTransform().localScale /= kSelectedScale;
+  }
   selected_ = index;
-  if (index >= 0)
-    if (host::Selectable* item = items[static_cast<size_t>(index)].Get()) {
-      item->SetSelected(true);
-      item->GetTransform().localScale *= kSelectedScale;
-    }
+  if (host::Selectable* item = ItemAt(items, index)) {
+    item->SetSelected(true);
+    item->GetTransform().localScale *= kSelectedScale;
+  }
 }
 
 void MenuNavigation::Move(int step) {
   // No wrapping round: past the last button the selection stays (a step too far never lands on Quit).
-  for (int index = selected_ + step; index >= 0 && index < static_cast<int>(items.size()); index += step)
+  for (int index = selected_ + step; InList(items, index); index += step)
     if (Usable(index)) {
       Select(index);
       return;
@@ -74,7 +123,7 @@
 }
 
 void MenuNavigation::SelectFirst() {
-  if (firstSelected >= 0 && static_cast<size_t>(firstSelected) < items.size() && Usable(firstSelected))
+  if (Usable(firstSelected))
     Select(firstSelected);
   else
     Move(1);  // from none: the first usable one
@@ -93,9 +142,8 @@
   const host::InputDevices* devices = GetEngine().FindService<host::InputDevices>();
   const float x = devices ? devices->GamepadAxisValue(host::GamepadAxis::LeftStickX) : 0.0f;
   const float y = devices ? devices->GamepadAxisValue(host::GamepadAxis::LeftStickY) : 0.0f;
-  // A push counts once, on crossing half way: 0.3 to 0.6 is a step, 0.6 to 0.9 is not.
-  const bool stickUp = y >= 0.5f && stickY_ < 0.5f, stickDown = y <= -0.5f && stickY_ > -0.5f;
-  const bool stickLeft = x <= -0.5f && stickX_ > -0.5f, stickRight = x >= 0.5f && stickX_ < 0.5f;
+  const int pushX = StickPush(stickX_, x);
+  const int pushY = StickPush(stickY_, y);
   // Stored before the early return, so a stick already held when this menu regains the keys is not
   // taken for a new push.
   stickX_ = x;
@@ -105,11 +153,9 @@
   auto pad = [&](host::GamepadButton b) { return devices->GamepadButtonState(b).wentDown; };
   // An item that went away (Continue once the save is gone) gives up the selection.
   if (selected_ >= 0 && !Usable(selected_)) Select(-1);
-  // Opposite directions in the same frame cancel to 0.
-  const int vertical = (key(host::Key::DownArrow) || pad(host::GamepadButton::DpadDown) || stickDown ? 1 : 0) -
-                       (key(host::Key::UpArrow) || pad(host::GamepadButton::DpadUp) || stickUp ? 1 : 0);
-  const int horizontal = (key(host::Key::RightArrow) || pad(host::GamepadButton::DpadRight) || stickRight ? 1 : 0) -
-                         (key(host::Key::LeftArrow) || pad(host::GamepadButton::DpadLeft) || stickLeft ? 1 : 0);
+  // The stick's y is positive upwards, while a step of 1 goes down the list.
+  const int vertical = StepFrom(*devices, kVertical, -pushY);
+  const int horizontal = StepFrom(*devices, kHorizontal, pushX);
   const bool press =
       key(host::Key::Enter) || key(host::Key::NumpadEnter) || key(host::Key::Space) || pad(host::GamepadButton::South);
   if (selected_ < 0) {
@@ -122,14 +168,14 @@
   if (vertical != 0) {
     Move(vertical);
   } else if (horizontal != 0) {
-    if (auto* slider = dynamic_cast<host::Slider*>(items[static_cast<size_t>(selected_)].Get()))
+    if (auto* slider = dynamic_cast<host::Slider*>(ItemAt(items, selected_)))
       Step(*slider, horizontal);
     else
       Move(horizontal);
   }
   // A slider has nothing to press.
   if (press)
-    if (auto* button = dynamic_cast<host::Button*>(items[static_cast<size_t>(selected_)].Get())) button->Click();
+    if (auto* button = dynamic_cast<host::Button*>(ItemAt(items, selected_))) button->Click();
 }
 
 HOST_REGISTER(MenuNavigation) {
